The read-plan tests do not check the order a run actually uses. They work the order out from the cached answer alone, so two counted inputs that lack only a few pages are expected behind one reader, although the plan reads them in slices. Inputs expected in slices never have their pixels read, and pixels that are read are not compared with the file. Dropping steps behind the reader is not exercised at all. The tests should hold the plan's own order, its decision to fetch missing pages, the pixels, and drops made both during reading and at close.

The helper `plan_for` opens an image through the test cache and records what the plan made of it. The order it records is the result of `choose_read_order(8, input.file.positional, input.cached)`. That overload sees only whether the cache held all, some or none of the input. The program has a second overload, which takes the whole `Cache_State` with its page counts, and `planned_order` is the function that answers for an opened input. So the table pins down an order that the run does not necessarily follow.

The difference shows for inputs that are mostly cached. A counted input is read in slices when at most a quarter of its pages are missing and at most a sixteenth of them lie in whole uncached steps. The overload that takes only `Cached` cannot know this, and it answers `behind_one_reader` for every `Cached::some`.

Take the case with half of the first step uncached. A step is 2 MiB, so 256 pages of 4096 bytes are missing, out of 2049 pages in the file. Four times 256 is 1024, which is below 2049, and no step is wholly uncached. The present row expects `Read_Order::behind_one_reader`, and it passes only because the helper asks the coarser overload. With `planned_order(input, 8)` the answer is `in_slices`, so the row has to say that.

The short last step is the second such row. It is a single page, and it counts as a wholly uncached step because nothing in it is cached. Sixteen times one page is still far below 2049, so the plan reads this input in slices too. Its drop from `4 * step` to the end of the file stays as expected, because the count taken at open already found that step uncached and the order has no say in it.

I considered leaving the expected orders alone and adding a second column for the planned order. That would touch every row and keep a value in the table that describes no run. It is clearer for the table to hold the plan's order, and to check the overload that takes only `Cached` in a short test of its own. That test covers all four `Cached` values, together with the single worker and the input that is not positional, so the coarse mapping is still held.

The quarter limit also deserves a check through a real opening, not only through hand-made states. Four holes of `step / 4` at the starts of the whole steps are 512 pages, and four times 512 is 2048, which still fits within 2049. One page more makes 513, and four times that is 2052, which does not fit. The first layout should give `in_slices` and the second `behind_one_reader`. Neither drops anything, as every whole step still holds cached pages.

An input that is read in slices although it lacks pages is also the one whose missing pages are fetched at open. `fetches_missing_at_open` gives that decision from the plan, so I record it right after the opening. The expected value follows from columns the table already has: it is true exactly where the row says `Cached::some` and `in_slices`. I check the decision rather than a logged `fetch_missing` call, because which code makes that call would still have to be checked.

The helper currently skips the pixel reads when the order is `in_slices`. That leaves the fully cached inputs opened and closed with no pixel read, and with the corrected order it would leave out the two mostly cached rows as well. Reading in file order from one thread is valid for any of these inputs, so I read them all. The check that counted inputs make no probing reads then also covers pixel reads in the sliced cases, which is stricter than before.

Where pixels are read today, only the number returned by `read_pixels` is checked. A plan that took pixels from the wrong place in the opening read would pass. `Image_File` keeps the pixels it wrote, so each chunk can be compared with them directly. I use `std::equal` and report the first pixel of the chunk, since printing two vectors of `chunk_pixels` values would help nobody.

The larger gap is dropping behind the reads. The helper only closes the input, so every drop it sees is made at close. The program offers `drop_behind_reads` for steps that lie wholly before the byte the reader has reached. I give the helper a choice of when the drops happen. In the second mode it calls that function after each chunk, with the front computed from `pixel_offset` and the pixels read so far. It calls it twice with the same front, because a step already dropped must not be dropped again.

After each of these calls, every logged drop must end at or before the front. A drop with `bytes` equal to 0 means everything to the end of the file, so it would take pages ahead of the reader and must fail as well. The arithmetic is done in `std::uint64_t`, as the front is a byte position in the file and not a pixel index.

The table can then run every row in both modes, with a fresh cache each time because drops change the cache's pages. At close, adjacent steps go in one call, whereas behind the reader they go in several. The ranges are the same, so I join drops that touch before comparing them in the second mode. For drops at close I keep the exact comparison, so nothing that is checked today gets weaker.

Joining alone would not notice a plan that postponed all its drops to the close. A separate test therefore takes a 2048 by 2048 image of which nothing is cached. Its pixels start at byte 68, and eight chunks of 256 KiB make one step, so after the eighth chunk the front is `step + 68` and the first step must go. The fourth goes after the last chunk, and the 68 bytes beyond it go at close. The test expects four drops before the close and `{Call::drop, 4 * step, 0}` as the fifth, both where the pages are counted and where only the reads can tell.

All of this stays within the tests and uses functions the program already declares. The only new include is `<algorithm>`, for `std::equal` and for the `std::min` that the helper already calls. The comments on the helper and on the table need to change too, since they describe an order and a reading rule that no longer hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,18 +18,25 @@
 using Call = Test_Page_Cache::Call;
 using Logged = Test_Page_Cache::Logged;
 
-// What the plan made of one input: what the opening found, the order for
-// eight workers, and the drops done by the time it was closed.
+// When the drops of an input are done: all as it is closed, or those of the
+// steps read and done with after each chunk, and the rest as it is closed.
+enum class Drop_Time { at_close, behind_reads };
+
+// What the plan made of one input: what the opening found, the plan's order
+// for eight workers, whether it has the missing pages fetched at open, and
+// the drops done by the time it was closed.
 struct Plan_Seen {
     Cached cached = Cached::unknown;
     Read_Order order = Read_Order::front_to_back;
+    bool fetches_missing = false;
     std::vector<Logged> drops;
-    std::size_t probes = 0;  // reads of cached bytes
+    std::size_t drops_behind = 0;  // of them, those done before the close
+    std::size_t probes = 0;        // reads of cached bytes
 };
 
 // Opens the file through cache, reads its pixels in file order as one reader
-// would unless eight workers would read them in slices, and closes it.
-Plan_Seen plan_for(const Image_File& file, Test_Page_Cache& cache)
+// would, whatever the order planned, and closes it.
+Plan_Seen plan_for(const Image_File& file, Test_Page_Cache& cache, Drop_Time drop_time)
 {
     Plan_Seen seen;
     Input_Memory* memory = allocate_input_memory();
@@ -43,14 +51,25 @@
             ADD_FAILURE() << "cannot open " << file.path();
         }
         seen.cached = input.cached;
-        seen.order = choose_read_order(8, input.file.positional, input.cached);
-        if (seen.order != Read_Order::in_slices) {
-            std::vector<std::uint16_t> chunk(chunk_pixels);
-            for (std::uint32_t at = 0; at < input.pixel_count; at += chunk_pixels) {
-                const std::uint32_t wanted = std::min(chunk_pixels, input.pixel_count - at);
-                EXPECT_EQ(read_pixels(input, at, wanted, chunk.data()), wanted);
+        seen.order = planned_order(input, 8);
+        seen.fetches_missing = fetches_missing_at_open(memory->plan);
+        std::vector<std::uint16_t> chunk(chunk_pixels);
+        for (std::uint32_t at = 0; at < input.pixel_count; at += chunk_pixels) {
+            const std::uint32_t wanted = std::min(chunk_pixels, input.pixel_count - at);
+            EXPECT_EQ(read_pixels(input, at, wanted, chunk.data()), wanted);
+            EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + wanted, file.pixels().begin() + at))
+                << "other pixels than the file's from pixel " << at;
+            if (drop_time == Drop_Time::behind_reads) {
+                const std::uint64_t front = input.pixel_offset + (std::uint64_t{at} + wanted) * sizeof(std::uint16_t);
+                drop_behind_reads(input, front);
+                drop_behind_reads(input, front);  // finds nothing left to drop
+                for (const Logged& drop : cache.calls_of(Call::drop)) {
+                    EXPECT_TRUE(drop.bytes != 0 && drop.offset + drop.bytes <= front)
+                        << "dropped ahead of the reader at " << front << ", from " << drop.offset;
+                }
             }
         }
+        seen.drops_behind = cache.calls_of(Call::drop).size();
         close_image(input);
     }
     seen.drops = cache.calls_of(Call::drop);
@@ -60,11 +79,27 @@
     return seen;
 }
 
-// From what the cache says of an input, the plan: the order it is read in
-// and the steps dropped, only those the run found uncached. With pages
-// counted, each 2 MiB step is judged by its count; without, by whether the
-// reads of its chunks came back empty for the disk, and a step any of whose
-// bytes came from the cache, or went unprobed, stays.
+// The ranges that drops cover, however many calls they took: each drop that
+// starts where the one before it ended is joined to it.
+std::vector<Logged> joined(const std::vector<Logged>& drops)
+{
+    std::vector<Logged> ranges;
+    for (const Logged& drop : drops) {
+        if (!ranges.empty() && ranges.back().bytes != 0 && ranges.back().offset + ranges.back().bytes == drop.offset) {
+            ranges.back().bytes = drop.bytes == 0 ? 0 : ranges.back().bytes + drop.bytes;
+        } else {
+            ranges.push_back(drop);
+        }
+    }
+    return ranges;
+}
+
+// From what the cache says of an input, the plan: the order it is read in,
+// whether the pages it lacks are fetched at open, and the steps dropped, the
+// same behind the reads as at the close: only those the run found uncached.
+// With pages counted, each 2 MiB step is judged by its count; without, by
+// whether the reads of its chunks came back empty for the disk, and a step any
+// of whose bytes came from the cache, or went unprobed, stays.
 TEST(ReadPlan, ProbeAnswersGiveTheOrderAndTheDrops)
 {
     // 8 MiB of pixels after 68 bytes: four whole steps and 68 bytes of a fifth.
@@ -112,7 +147,7 @@
          true,
          {{0, step / 2}},
          Cached::some,
-         Read_Order::behind_one_reader,
+         Read_Order::in_slices,
          {}},
         {"counted, the short last step",
          &file,
@@ -120,8 +155,29 @@
          true,
          {{4 * step, file.size()}},
          Cached::some,
-         Read_Order::behind_one_reader,
+         Read_Order::in_slices,
          {{Call::drop, 4 * step, 0}}},
+        // 512 of the 2049 pages, 128 at the start of each whole step, are just
+        // within a quarter; 513 are not.
+        {"counted, a quarter missing in holes",
+         &file,
+         true,
+         true,
+         {{0, step / 4}, {step, step + step / 4}, {2 * step, 2 * step + step / 4}, {3 * step, 3 * step + step / 4}},
+         Cached::some,
+         Read_Order::in_slices,
+         {}},
+        {"counted, a page more than a quarter in holes",
+         &file,
+         true,
+         true,
+         {{0, step / 4},
+          {step, step + step / 4},
+          {2 * step, 2 * step + step / 4},
+          {3 * step, 3 * step + step / 4 + 4096}},
+         Cached::some,
+         Read_Order::behind_one_reader,
+         {}},
         {"read, all cached", &file, false, true, {}, Cached::all, Read_Order::in_slices, {}},
         {"read, none cached",
          &file,
@@ -196,16 +252,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Test_Page_Cache cache(c.file->size(), true, c.counts, c.reads);
-        for (const auto& [from, to] : c.uncached) {
-            cache.set_cached(from, to, false);
-        }
-        const Plan_Seen seen = plan_for(*c.file, cache);
-        EXPECT_EQ(seen.cached, c.cached);
-        EXPECT_EQ(seen.order, c.order);
-        EXPECT_TRUE(seen.drops == c.drops) << seen.drops.size() << " drops";
-        if (c.counts && c.file != &small) {
-            EXPECT_EQ(seen.probes, 0U) << "pages counted, yet bytes read twice";
+        for (const Drop_Time drop_time : {Drop_Time::at_close, Drop_Time::behind_reads}) {
+            const bool at_close = drop_time == Drop_Time::at_close;
+            SCOPED_TRACE(at_close ? "dropped at the close" : "dropped behind the reads");
+            Test_Page_Cache cache(c.file->size(), true, c.counts, c.reads);
+            for (const auto& [from, to] : c.uncached) {
+                cache.set_cached(from, to, false);
+            }
+            const Plan_Seen seen = plan_for(*c.file, cache, drop_time);
+            EXPECT_EQ(seen.cached, c.cached);
+            EXPECT_EQ(seen.order, c.order);
+            EXPECT_EQ(seen.fetches_missing, c.cached == Cached::some && c.order == Read_Order::in_slices);
+            EXPECT_TRUE((at_close ? seen.drops : joined(seen.drops)) == c.drops) << seen.drops.size() << " drops";
+            if (c.counts && c.file != &small) {
+                EXPECT_EQ(seen.probes, 0U) << "pages counted, yet bytes read twice";
+            }
         }
     }
 }
@@ -237,6 +298,27 @@
         EXPECT_EQ(choose_read_order(8, true, c.state), c.order);
         EXPECT_EQ(choose_read_order(1, true, c.state), Read_Order::front_to_back);
         EXPECT_EQ(choose_read_order(8, false, c.state), Read_Order::front_to_back);
+    }
+}
+
+// Where no count says how much is missing, an input that waits for the disk
+// at all is read behind one reader.
+TEST(ReadPlan, OrderWithoutACountFollowsTheAnswerAlone)
+{
+    const struct {
+        Cached cached;
+        Read_Order order;
+    } cases[] = {
+        {Cached::all, Read_Order::in_slices},
+        {Cached::some, Read_Order::behind_one_reader},
+        {Cached::none, Read_Order::behind_one_reader},
+        {Cached::unknown, Read_Order::in_slices},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cached));
+        EXPECT_EQ(choose_read_order(8, true, c.cached), c.order);
+        EXPECT_EQ(choose_read_order(1, true, c.cached), Read_Order::front_to_back);
+        EXPECT_EQ(choose_read_order(8, false, c.cached), Read_Order::front_to_back);
     }
 }
 
@@ -318,6 +400,26 @@
     EXPECT_TRUE(cache.calls_of(Call::drop).empty()) << cache.calls_of(Call::drop).size() << " drops";
 }
 
+// Of an input the cache held nothing of, each whole step is dropped as soon
+// as the reader has passed its end, and the short last one at the close.
+TEST(ReadPlan, EachStepIsDroppedOnceTheReaderHasPassedIt)
+{
+    const Image_File file(2048, 2048, "even");
+    const std::vector<Logged> drops = {{Call::drop, 0, step},
+                                       {Call::drop, step, step},
+                                       {Call::drop, 2 * step, step},
+                                       {Call::drop, 3 * step, step},
+                                       {Call::drop, 4 * step, 0}};
+    for (const bool counts : {true, false}) {
+        SCOPED_TRACE(counts ? "counted" : "read");
+        Test_Page_Cache cache(file.size(), false, counts);
+        const Plan_Seen seen = plan_for(file, cache, Drop_Time::behind_reads);
+        EXPECT_EQ(seen.order, Read_Order::behind_one_reader);
+        EXPECT_EQ(seen.drops_behind, 4U);
+        EXPECT_TRUE(seen.drops == drops) << seen.drops.size() << " drops";
+    }
+}
+
 // The steps behind a byte are those that end at or before it: rounding up
 // would drop the pages ahead of the reader.
 TEST(ReadPlan, StepsBeforeAByteEndAtOrBeforeIt)
